The tests for additional records in mDNS answers are fragile and stop too early. Several unrelated rules share one test, so the first fatal check that fails hides the results for the rest. Tests also pick the record to alter by its position, which depends on the order in the typical answer.

Give each rule its own test, and select a record to swap by its kind. Also cover an HTTP service without a question, an HTTPS service with one, a later TXT that supplies a different serial, an NSEC record in a named answer, and a nameless answer whose sender is listed.

RecordsAndTheirOrder checks five separate things in one body: where the SRV port goes, which TXT wins, how "sn=" is read, how a TXT longer than 255 bytes is walked, and what an NSEC record does. Each sits in its own brace block with a fresh Answer, so the blocks share no data. They do share a function, and that is the trouble.

Each block guards its parsed packet with ASSERT_TRUE(p). A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. If ParsePacket refuses the _zemra-http answer in the first block, the TXT and NSEC blocks never run. The report then shows one failure under a name that says little, and the state of the other four rules stays unknown until the first is repaired.

The second weakness is how a record is altered. The tests write a.additional[0], a.additional[1] and a.additional[2], and a comment above Typical has to explain that these are SRV, TXT and A. The numbers carry no meaning at the place where they are used, and nothing checks them.

A reordering shows the cost. Suppose Typical lists TXT, SRV, A instead. Today a.additional[0] = SrvRec(8080) overwrites the TXT record and leaves two SRV records, 8080 followed by 443. The datagram is still well formed, so the result depends on which SRV the parser keeps, and the serial is gone without any hint. With selection by type, SrvRec(8080) carries type 33, finds the SRV record at index 1 and replaces that one, while TXT stays where it is.

The index is there because the records are opaque. Each additional record is a std::function that appends bytes to a buffer, so the Answer cannot tell an SRV from a TXT before Build has run. The natural remedy is to store the three things that those lambdas capture or hard-code: owner labels, type and data. That becomes a small struct, Additional, and Build passes its fields to the existing Record helper. The bytes written for a given record stay the same, because the same Record call happens with the same arguments.

With the type available, Answer gets a Replace member that looks for the first record of the same type and assigns over it in place. Keeping the place matters because several of these rules are about order. If the answer holds no such record, Replace fails the test and prints the type, instead of indexing past the end of the vector or altering the wrong record. It needs std::find_if, so I include <algorithm>.

I considered named constants for the indices, which would be smaller. They would make the call sites readable, but they would still depend on Typical keeping its order, and they would go wrong for an answer whose list a test builds itself. I also considered separate srv, txt and a fields on Answer. That fixes the order inside Build, whereas the NSEC cases need a record between TXT and A, and the later-TXT case needs a second TXT after A. A plain vector of values keeps that freedom.

The rule about ports becomes a short table, because the service and the presence of a question are two independent inputs and the present block tries one combination. With port 8080, _zemra-http is expected to give httpPort 8080 and httpsPort 0 with zero or one question, and _zemra-https with a question is expected to give 0 and 8080. The existing comment supplies the reason: the port goes to the HTTPS field when the service contains zemra-https. In this loop I use EXPECT_TRUE(p) followed by continue, since an ASSERT would bring back the early exit between rows. SCOPED_TRACE names the row in any failure.

The TXT rule says that the later record decides, even when it gives nothing. The present check covers the second half: a trailing "path=/" turns mac into an empty string. A parser that cleared the serial on any second TXT and then ignored its content would also pass that. So I add the other half, where a trailing "macaddress=ACCC8E000002" must yield ACCC8E000002 and not the ACCC8E012345 from the first TXT. The two results together pin down the rule.

The "sn=" case and the long TXT case keep their inputs and expectations and only move into tests of their own. The long one still carries 323 bytes of data, so the high byte of the record length is 1 and has to be honoured for the A record after it to be found. Both swap in their TXT through Replace, so it remains second, in front of the A record.

The NSEC block mixes two rules: that the walk ends at type 47, and that an answer without an instance name gives no hit when its sender is not listed. I separate them. The first test puts an NSEC between the TXT and A records of the typical answer and expects an empty address list. The instance name is still there, so HitFromPacket must return a hit; the header promises nullopt only when the name is missing and the sender is not among the A records.

The second test keeps the nameless answer with empty owner names and the expectation that it is no hit. Then it appends the packet's own source, documented as the sender address without its port, to addresses and expects a hit. That turns the refusal into a controlled comparison: the same packet differs in that one entry, so the missing address must be what causes the nullopt. I do this on the parsed Packet and not with another datagram, because an A record with a non-empty owner would supply a name and blur the point.

Two other places follow from the new representation. AddressChoiceSkipsLinkLocal swaps its A record by index 2 and should use Replace as well, with its three senders and expected addresses as they are. The comment above Typical that documents the indices becomes false, so it has to say instead that there is one record of each type, in the order SRV, TXT, A, and that a test swaps one by type.

I do not expect any parser change to be necessary. The existing checks keep their expected values, and the added ones rest on the rules stated in the comments beside them and on the header's contract for HitFromPacket. What still has to be checked is a full run of these tests against the parser, above all the port row with a question ahead of an HTTPS service and the NSEC record with a non-empty owner, as those combinations are probably not exercised anywhere today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace bonjour {
@@ -59,6 +60,13 @@
 }
 Bytes A(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t e) { return {a, b, c, e}; }
 
+// One additional record, kept as a value so that a test can select it by its type.
+struct Additional {
+  std::vector<std::string> owner;
+  unsigned type;
+  Bytes data;
+};
+
 // A multicast answer as devices send it; each knob breaks or changes one part.
 struct Answer {
   unsigned flags = 0x8400;
@@ -67,7 +75,16 @@
   std::vector<std::string> service = {"_zemra-https", "_tcp", "local"};
   unsigned answer_type = 12;
   std::string instance = "TARN Q1615 Mk III - ACCC8E012345";
-  std::vector<std::function<void(Bytes&)>> additional;
+  std::vector<Additional> additional;
+
+  // Puts a record where the first one of its type is, so the order stays the same; a type that
+  // the answer lacks fails the test.
+  void Replace(const Additional& record) {
+    auto same = std::find_if(additional.begin(), additional.end(),
+                             [&](const Additional& r) { return r.type == record.type; });
+    ASSERT_TRUE(same != additional.end()) << "no record of type " << record.type;
+    *same = record;
+  }
 
   Bytes Build() const {
     Bytes b;
@@ -88,22 +105,17 @@
     Bytes ptr;
     Name(ptr, {instance, "_zemra-https", "_tcp", "local"});
     Record(b, service, answer_type, ptr);
-    for (const auto& add : additional) add(b);
+    for (const auto& r : additional) Record(b, r.owner, r.type, r.data);
     return b;
   }
 };
 
-auto SrvRec(unsigned port) {
-  return [port](Bytes& b) { Record(b, {"inst"}, 33, Srv(port)); };
-}
-auto TxtRec(std::vector<std::string> s) {
-  return [s](Bytes& b) { Record(b, {"inst"}, 16, Txt(s)); };
-}
-auto ARec(Bytes a) {
-  return [a](Bytes& b) { Record(b, {"cam", "local"}, 1, a); };
-}
-
-// Tests replace these records by index: 0 is SRV, 1 is TXT, 2 is A.
+Additional SrvRec(unsigned port) { return {{"inst"}, 33, Srv(port)}; }
+Additional TxtRec(const std::vector<std::string>& s) { return {{"inst"}, 16, Txt(s)}; }
+Additional ARec(const Bytes& a) { return {{"cam", "local"}, 1, a}; }
+
+// One record of each type, in the order SRV, TXT, A; a test swaps one by type with
+// Answer::Replace.
 Answer Typical() {
   Answer a;
   a.additional = {SrvRec(443), TxtRec({"macaddress=ACCC8E012345"}), ARec(A(192, 168, 1, 20))};
@@ -171,60 +183,92 @@
   }
 }
 
-TEST(BonjourPacket, RecordsAndTheirOrder) {
-  {  // a question carries the service; an HTTP service's SRV port is the HTTP port
+TEST(BonjourPacket, ServiceDecidesWhereTheSrvPortGoes) {
+  struct Case {
+    unsigned qd;
+    std::string type;
+    int http, https;
+  };
+  // _zemra-http does not contain zemra-https, so its port is stored as the HTTP port, with or
+  // without a question that carries the service ahead of the answer.
+  const std::vector<Case> cases = {
+      {0, "_zemra-http", 8080, 0},
+      {1, "_zemra-http", 8080, 0},
+      {1, "_zemra-https", 0, 8080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + ", questions: " + std::to_string(c.qd));
     Answer a = Typical();
-    a.qd = 1;
-    a.service = {"_zemra-http", "_tcp", "local"};
-    // The service decides where the port goes: _zemra-http does not contain zemra-https, so 8080
-    // is stored as the HTTP port.
-    a.additional[0] = SrvRec(8080);
+    a.qd = c.qd;
+    a.service = {c.type, "_tcp", "local"};
+    a.Replace(SrvRec(8080));
     auto p = Parse(a.Build());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->httpPort, 8080);
-    EXPECT_EQ(p->httpsPort, 0);
-  }
-  {  // the later TXT decides, even when it gives nothing
-    Answer a = Typical();
-    // This second TXT follows the A record and clears the serial that the first one gave.
-    a.additional.push_back(TxtRec({"path=/"}));
-    auto p = Parse(a.Build());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->mac, "");
-  }
-  {  // "sn=" is tested first within a string; the string loses its first three bytes
-    Answer a = Typical();
-    a.additional[1] = TxtRec({"txtvers=1", "sn=ACCC8E000001"});
-    auto p = Parse(a.Build());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->mac, "ACCC8E000001");
-  }
-  {  // a long TXT is read to its end and the A record after it still counts
-    Answer a = Typical();
-    // 201 + 98 + 24 = 323 bytes of data, more than one byte can count, so the high byte of the
-    // record length matters too.
-    a.additional[1] =
-        TxtRec({std::string(200, 'x'), std::string(97, 'y'), "macaddress=ACCC8E0ABCDE"});
-    auto p = Parse(a.Build());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->mac, "ACCC8E0ABCDE");
-    EXPECT_EQ(p->addresses, std::vector<std::string>{"192.168.1.20"});
-  }
-  {  // an NSEC record ends the walk: no A record, no instance name, sender not listed -> no hit
-    Answer a = Typical();
-    // The empty owner names matter as well: a non-empty one would stand in for the missing
-    // instance name.
-    a.instance = "";
-    a.additional = {[](Bytes& b) { Record(b, {}, 16, Txt({"macaddress=ACCC8E012345"})); },
-                    [](Bytes& b) {
-                      Record(b, {}, 47, {0, 0});
-                    },
-                    ARec(A(192, 168, 1, 20))};
-    auto p = Parse(a.Build());
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->addresses.empty());
-    EXPECT_FALSE(HitFromPacket(*p));
-  }
+    EXPECT_TRUE(p);
+    if (!p) continue;  // the other cases still run
+    EXPECT_EQ(p->httpPort, c.http);
+    EXPECT_EQ(p->httpsPort, c.https);
+  }
+}
+
+TEST(BonjourPacket, LaterTxtDecidesEvenWhenItGivesNothing) {
+  // The second TXT follows the A record. Here it clears the serial that the first one gave.
+  Answer cleared = Typical();
+  cleared.additional.push_back(TxtRec({"path=/"}));
+  auto p = Parse(cleared.Build());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->mac, "");
+  // Here it brings a serial of its own.
+  Answer replaced = Typical();
+  replaced.additional.push_back(TxtRec({"macaddress=ACCC8E000002"}));
+  auto q = Parse(replaced.Build());
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->mac, "ACCC8E000002");
+}
+
+TEST(BonjourPacket, SnStringGivesTheSerial) {
+  // "sn=" is tested first within a string; the string loses its first three bytes.
+  Answer a = Typical();
+  a.Replace(TxtRec({"txtvers=1", "sn=ACCC8E000001"}));
+  auto p = Parse(a.Build());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->mac, "ACCC8E000001");
+}
+
+TEST(BonjourPacket, LongTxtIsReadToItsEnd) {
+  Answer a = Typical();
+  // 201 + 98 + 24 = 323 bytes of data, more than one byte can count, so the high byte of the
+  // record length matters too. The A record after it still counts.
+  a.Replace(TxtRec({std::string(200, 'x'), std::string(97, 'y'), "macaddress=ACCC8E0ABCDE"}));
+  auto p = Parse(a.Build());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->mac, "ACCC8E0ABCDE");
+  EXPECT_EQ(p->addresses, std::vector<std::string>{"192.168.1.20"});
+}
+
+TEST(BonjourPacket, NsecEndsTheWalk) {
+  Answer a = Typical();
+  // Between TXT and A, so the A record is never reached.
+  a.additional.insert(a.additional.end() - 1, Additional{{"inst"}, 47, {0, 0}});
+  auto p = Parse(a.Build());
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->addresses.empty());
+  EXPECT_TRUE(HitFromPacket(*p));  // the instance name is enough for a hit
+}
+
+TEST(BonjourPacket, NamelessAnswerNeedsItsSenderListed) {
+  Answer a = Typical();
+  // The empty owner names matter as well: a non-empty one would stand in for the missing
+  // instance name. The NSEC record keeps the A record from being read.
+  a.instance = "";
+  a.additional = {Additional{{}, 16, Txt({"macaddress=ACCC8E012345"})},
+                  Additional{{}, 47, {0, 0}}, ARec(A(192, 168, 1, 20))};
+  auto p = Parse(a.Build());
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->addresses.empty());
+  EXPECT_FALSE(HitFromPacket(*p));
+  // The same packet with its sender among the addresses is a hit.
+  p->addresses.push_back(p->source);
+  EXPECT_TRUE(HitFromPacket(*p));
 }
 
 TEST(BonjourPacket, AddressChoiceSkipsLinkLocal) {
@@ -243,7 +287,7 @@
   };
   for (const auto& c : cases) {
     Answer a = Typical();
-    a.additional[2] = ARec(c.a);
+    a.Replace(ARec(c.a));
     auto p = Parse(a.Build(), c.sender);
     ASSERT_TRUE(p);
     auto hit = HitFromPacket(*p);
